The colour text tests keep the #, rgb:, hsl:, rgbi:, CIE, TekHVC and name texts in one table inside one test. When something breaks, the failing test's name does not say which form is affected. The table also goes through parseColorText alone, although parseColorTextification and the kitty reader are meant to read the X forms the same way, so a difference there can go unnoticed. Please give these forms tests of their own, and check shared texts, overflow refusals and sample names against all three readers. Every existing expectation must stay.

The test ParsesEveryFormAndRefusesMalformedText holds one long table that starts with the # texts and ends with names and blank strings. A single loop at the bottom compares spec(c.text) with c.expected. The streamed text does identify the failing row, but the test name stays the same whatever broke. A failure in TekHVC and a failure in name lookup therefore look alike in a summary that lists only test names.

The comments suffer from the same arrangement. The comment above the test explains name matching and the capital prefixes, and the one inside it explains widening for #, rgb:, hsl: and rgbi: in a single paragraph. A reader who wants to know why "hsl:0/0/50" gives 8000 has to pick one sentence out of a description of four different rules. Each rule belongs beside the rows it explains.

The second weakness is coverage. spec() calls parseColorText, so every row in the table exercises that function alone. The header also declares parseColorTextification for the X forms and parseKittyColorTextification, which treats everything except rgbi: as the X forms do. The table already holds the right expectations for that agreement, but it never applies them to the other two functions.

I want to split the table by form and run the shared rows through all three functions. The split alone would improve the names, but it would leave the agreement untested. Copying the rows into separate tests per function would test it, but the expected strings would then exist three times and could drift apart. One row with one expected string, read by three functions, states the contract directly.

Two small helpers carry this. expectSpecs runs a table through parseColorText, exactly as the present loop does. expectAllReaders calls expectSpecs and then compares the other two functions with the same expected string. Both take a std::span<const SpecCase>, so the arrays keep their present shape and pass without a size argument. I include <span> directly, because the file now uses it by name.

A failure inside a helper reports the helper's line number. That loses little, because the present loop also reports one line for every row. The text stays in the message, and expectAllReaders adds the function's name for the two extra comparisons. Together with the test name, this tells the form, the text and the reader.

Not every row may go through all three. The header says that parseColorText skips leading blanks and accepts hsl: before it turns to an X colour text, and it promises neither for parseColorTextification. I therefore keep the hsl: rows, the rows " red" and "\tred", and the empty and blank strings on expectSpecs. The same goes for "#fff;x", "#fff  " and "#fff x": which function deals with a semicolon or trailing blanks still has to be checked, so I do not assert it for the others.

The rgbi: rows need a middle course. "rgbi:0.5/0.5/0.5" expects c1c1/bbbb/bbbb, because each channel passes through its own curve, while the kitty reader scales linearly and must give something else. These rows go through parseColorText and parseColorTextification only. I write the second comparison as a short loop in that test, since no other table needs this pair.

Take "CIELab:100/0/0" as an example. Today spec() turns it into ffff/ffff/ffff and there is one comparison. If the kitty reader refused CIELab, this row would still pass. With expectAllReaders the same row is compared three times, and such a refusal would appear as "refused" against ffff/ffff/ffff in a test named after the CIE forms.

A refused row works the same way. "TekHVC:0/101/0" must give "refused", and today only parseColorText is asked. Afterwards hex() also turns an empty optional from each of the other two functions into "refused", so one expected column serves acceptance and refusal alike. spec() keeps its own check that a refused text leaves the outputs alone, and that check still runs for every row, because expectAllReaders goes through expectSpecs.

The overflow test has the opposite gap. Its first loop asks parseColorTextification and neither of the others. The six texts become rows that expect "refused" and go through expectAllReaders. The two rgbi: texts may take part here, since a refusal has no scaled value that could differ, and the header says that callers refuse an infinity or NaN from parseDouble.

That leaves a single loop in the overflow test, so the comment's reference to "the second loop" would become wrong. I reword it to speak of the loop at the end. The sentence about 0e999 stays, because it explains why a zero mantissa does not rescue the number. The introduction of the file also needs correcting, since it says that most tests run a table through one reader.

The sample names in NameTableIsSortedAndComplete currently go straight to parseColorName. I keep that comparison and add expectAllReaders(samples). A name such as "gray" then has to give bebe/bebe/bebe through the lookup and through every reader, which ties the table's contents to what colour commands receive. The size and order checks are not touched.

No expected value changes and no row disappears; rows only move to the table that suits them. The new comparisons rest on the agreement that the header describes, so they should hold with the program as it stands. I leave the production code alone. If one of the readers later gains a special case for a form, the matching row will have to move to a narrower table, and the comment on expectAllReaders says what a row must avoid.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn colour text into 16-bit channels, together with the number readers
- * and the name table they draw on. Most tests run a table of texts through one reader and compare
- * its result with an expected string, which hex() and spec() build so that a refusal and a colour
- * can stand in the same column. Several texts occur in two tests because the general reader and
- * the kitty reader give rgbi different values.
+ * and the name table they draw on. Most tests run a table of texts through one or more readers and
+ * compare the results with an expected string, which hex() and spec() build so that a refusal and a
+ * colour can stand in the same column. Each form has a test of its own, and texts that the readers
+ * must agree on go through all of them. Several texts occur in two tests because the general reader
+ * and the kitty reader give rgbi different values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace Halcyrune;
@@ -49,27 +51,56 @@
     const char* expected;
 };
 
+// Runs a table through parseColorText alone, for texts whose reading only it promises.
+void expectSpecs(std::span<const SpecCase> cases)
+{
+    for (const SpecCase& c : cases)
+        EXPECT_EQ(spec(c.text), c.expected) << c.text;
+}
+
+// Runs a table through all three readers, which share the X forms. A row must not rest on what one
+// reader does alone: no leading blank, no hsl: and no rgbi: colour, which the kitty reader scales
+// in its own way.
+void expectAllReaders(std::span<const SpecCase> cases)
+{
+    expectSpecs(cases);
+    for (const SpecCase& c : cases) {
+        EXPECT_EQ(hex(XParseColor::parseColorTextification(c.text)), c.expected)
+            << c.text << ": parseColorTextification";
+        EXPECT_EQ(hex(XParseColor::parseKittyColorTextification(c.text)), c.expected)
+            << c.text << ": parseKittyColorTextification";
+    }
+}
+
 } // namespace
 
-// Besides the number forms this pins how names are matched: case and inner spaces do not count and
-// leading blanks are skipped, but a tab inside a name refuses it. The rgb prefix may be in
-// capitals, the hsl one may not.
-TEST(ColorText, ParsesEveryFormAndRefusesMalformedText)
-{
-    // Short forms widen differently. After # a digit is the high half of a byte, so f becomes f0;
-    // after rgb: it is scaled, so f becomes ff and 8 becomes 88. Longer values keep one byte,
-    // which is then doubled: 1234 gives 1212. hsl keeps all 16 bits, so half of 65535 rounds to
-    // 8000. rgbi passes through a curve for each channel, which is why equal intensities of 0.5
-    // give c1c1 and bbbb, and it clamps 2 to full and -1 to zero.
+// After # a single digit is the high half of a byte, so f becomes f0. Longer values keep one byte,
+// which is then doubled: 1234 gives 1212.
+TEST(ColorText, HashFormTakesADigitAsTheHighHalf)
+{
     const SpecCase cases[] = {
         {"#fff", "f0f0/f0f0/f0f0"},
         {"#ffffff", "ffff/ffff/ffff"},
         {"#123456789abc", "1212/5656/9a9a"},
         {"#abcde", "refused"},
         {"#", "refused"},
+    };
+    expectAllReaders(cases);
+
+    // A semicolon ends the text and blanks may trail it, but nothing else may follow the blanks.
+    const SpecCase trailing[] = {
         {"#fff;x", "f0f0/f0f0/f0f0"},
         {"#fff  ", "f0f0/f0f0/f0f0"},
         {"#fff x", "refused"},
+    };
+    expectSpecs(trailing);
+}
+
+// After rgb: a short value is scaled, unlike after #, so f becomes ff and 8 becomes 88. Longer
+// values keep one byte, which is then doubled. The prefix may be in capitals.
+TEST(ColorText, RgbFormScalesShortValues)
+{
+    const SpecCase cases[] = {
         {"rgb:8/80/800", "8888/8080/8080"},
         {"rgb:f/f/f", "ffff/ffff/ffff"},
         {"rgb:1234/5678/9abc", "1212/5656/9a9a"},
@@ -79,6 +110,15 @@
         {"rgb:0/0", "refused"},
         {"RGB:ff/00/00", "ffff/0000/0000"},
         {"rgb:ff/00/00x", "refused"},
+    };
+    expectAllReaders(cases);
+}
+
+// hsl keeps all 16 bits, so half of 65535 rounds to 8000. Its prefix may not be in capitals. The
+// form is no X form, so only parseColorText has to read it.
+TEST(ColorText, HslFormKeepsSixteenBits)
+{
+    const SpecCase cases[] = {
         {"hsl:0/100/50", "ffff/0000/0000"},
         {"hsl:120/100/25", "0000/8000/0000"},
         {"hsl:240/100/50", "0000/0000/ffff"},
@@ -87,12 +127,33 @@
         {"hsl:0/100", "refused"},
         {"hsl:/100/50", "refused"},
         {"HSL:0/100/50", "refused"},
+    };
+    expectSpecs(cases);
+}
+
+// rgbi passes through a curve for each channel, which is why equal intensities of 0.5 give c1c1
+// and bbbb, and it clamps 2 to full and -1 to zero. The kitty reader scales linearly instead, so
+// it is left out here.
+TEST(ColorText, RgbiFormPassesThroughTheChannelCurves)
+{
+    const SpecCase cases[] = {
         {"rgbi:0/0/0", "0000/0000/0000"},
         {"rgbi:1/1/1", "ffff/ffff/ffff"},
         {"rgbi:0.5/0.5/0.5", "c1c1/bbbb/bbbb"},
         {"rgbi:2/-1/0.5", "ffff/0000/bbbb"},
         {"rgbi:0.5/0.5", "refused"},
         {"rgbi:./0/0", "refused"},
+    };
+    expectSpecs(cases);
+    for (const SpecCase& c : cases)
+        EXPECT_EQ(hex(XParseColor::parseColorTextification(c.text)), c.expected) << c.text;
+}
+
+// The white of each CIE space comes out as full channels, and a luminance or lightness above its
+// range is refused.
+TEST(ColorText, CieFormsMapWhiteToFullChannels)
+{
+    const SpecCase cases[] = {
         {"CIEXYZ:0.9496644/1/1.4060403", "ffff/ffff/ffff"},
         {"ciexyz:0/0/0", "0000/0000/0000"},
         {"CIEXYZ:0/2/0", "refused"},
@@ -101,12 +162,26 @@
         {"CIELuv:100/0/0", "ffff/ffff/ffff"},
         {"CIEuvY:0.18835273895939375/0.4462562381601712/1", "ffff/ffff/ffff"},
         {"CIExyY:0.283/0.298/1", "ffff/ffff/ffff"},
+    };
+    expectAllReaders(cases);
+}
+
+// A value of 100 is white; a value above that or a negative chroma is refused.
+TEST(ColorText, TekHvcFormChecksItsRanges)
+{
+    const SpecCase cases[] = {
         {"TekHVC:0/100/0", "ffff/ffff/ffff"},
         {"TekHVC:0/101/0", "refused"},
         {"TekHVC:0/50/-1", "refused"},
+    };
+    expectAllReaders(cases);
+}
+
+// Case and inner spaces do not count in a name, but a tab inside it refuses it.
+TEST(ColorText, NamesIgnoreCaseAndSpaces)
+{
+    const SpecCase cases[] = {
         {"red", "ffff/0000/0000"},
-        {" red", "ffff/0000/0000"},
-        {"\tred", "ffff/0000/0000"},
         {"Dark Slate Gray", "2f2f/4f4f/4f4f"},
         {"DarkSlateGray", "2f2f/4f4f/4f4f"},
         {"light goldenrod yellow", "fafa/fafa/d2d2"},
@@ -114,11 +189,18 @@
         {"dark\tslategray", "refused"},
         {"abcdefghijklmnopqrstuvwxyzabcdefg", "refused"},
         {"nosuchcolour", "refused"},
+    };
+    expectAllReaders(cases);
+
+    // Skipping leading blanks, a tab among them, is the work of parseColorText. A text without
+    // anything else is refused.
+    const SpecCase blanks[] = {
+        {" red", "ffff/0000/0000"},
+        {"\tred", "ffff/0000/0000"},
         {"", "refused"},
         {"   ", "refused"},
     };
-    for (const SpecCase& c : cases)
-        EXPECT_EQ(spec(c.text), c.expected) << c.text;
+    expectSpecs(blanks);
 }
 
 TEST(ColorText, OutOfGamutColoursAreCompressedOrRefused)
@@ -138,12 +220,19 @@
 }
 
 // Overflow is judged on the number as written: 0e999 is refused although its mantissa is zero. The
-// second loop expects no particular colour; it only needs the calls to come back.
+// loop at the end expects no particular colour; it only needs the calls to come back.
 TEST(ColorText, NumbersThatOverflowRefuseTheText)
 {
-    for (std::string_view text : {"rgbi:0e999/0/0", "CIEXYZ:0e999/1/1", "CIELab:50/0e999/0", "TekHVC:0e999/50/10",
-                                  "CIExyY:0.3/0.3/1e999", "rgbi:1e400/0/0"})
-        EXPECT_EQ(hex(XParseColor::parseColorTextification(text)), "refused") << text;
+    // The rgbi texts can go through every reader here, since a refusal has no value to scale.
+    const SpecCase cases[] = {
+        {"rgbi:0e999/0/0", "refused"},
+        {"CIEXYZ:0e999/1/1", "refused"},
+        {"CIELab:50/0e999/0", "refused"},
+        {"TekHVC:0e999/50/10", "refused"},
+        {"CIExyY:0.3/0.3/1e999", "refused"},
+        {"rgbi:1e400/0/0", "refused"},
+    };
+    expectAllReaders(cases);
     // Huge but finite numbers reach no integer conversion unchecked either.
     for (std::string_view text : {"CIEXYZ:1e308/0.5/1e308", "CIEXYZ:-1e308/0.5/1e308", "TekHVC:1e300/50/1e300",
                                   "CIELuv:50/1e300/-1e300", "CIEuvY:1e300/1e-300/1"})
@@ -236,4 +325,6 @@
     };
     for (const SpecCase& c : samples)
         EXPECT_EQ(hex(XParseColor::parseColorName(c.text)), c.expected) << c.text;
-}
+    // The readers must pass the same names on to the table.
+    expectAllReaders(samples);
+}
